A ring or outline around something that touches or crosses the edge of the client area loses the lines on that side, so focus on a window-filling control is invisible. Such lines should appear just inside the edge. Rectangles wholly outside the client area keep today's behaviour.

`Paint` flips `ring.area` to downward y and uses the result as `frame`, which then grows outward by `ring.line` for each of the two nested frames. It takes only the height from `Client_Size`, for the flip, and nothing keeps the grown frame inside the client area. Take a client of 200 by 100, a line of 1 and the area {0, 0, 200, 100}. The light frame becomes {-1, -1, 201, 101} and the dark one {-2, -2, 202, 102}, so every line falls outside and the user sees nothing.

I want to shrink the box the ring goes around, so that both lines fit between it and the client edge. Intersecting the flipped box with the client area inset by twice the line thickness does this, and growing the frame can stay as it is. In the example the box becomes {2, 2, 198, 98}, the light frame {1, 1, 199, 99} and the dark frame {0, 0, 200, 100}. Doing this in `Paint` rather than when the ring is shown keeps the stored area as the caller gave it, and each repaint uses the current client size. Callers such as the keyboard code and the inspector pass plain rectangles and need not know about the edge.

A box with room on all sides comes out unchanged: {10, 60, 50, 80} in that client still gives a dark frame of {8, 58, 52, 82}. A box partly outside gets its ring around the visible part. A box with no pixel in the client area must be returned as it is, because otherwise a control scrolled out of view would get stray lines at the edge. A moved line covers pixels of the control itself, but it stays within the dark frame as it would be without the limit. Whoever repaints that whole rectangle after clearing therefore still removes it.

A test should pin down the window-filling area, an area touching one edge, one well inside and one wholly outside, with a line thicker than 1 for at least one of them. Resizing still has to be checked: a line at the old edge needs a repaint when the window grows, which probably happens already because the flip depends on the height.

@@ -2,7 +2,8 @@
  * Keeps one ring and one outline per process, each holding a window, an area and a thickness, and
  * paints each as two nested frames on that window's client area. Showing stores the values under
  * the drawing lock and paints at once. Paint_Rings repaints them over fresh paint. Clearing only
- * forgets the window.
+ * forgets the window. Lines that would lie beyond the edge of the client area are moved inside it,
+ * unless the whole area lies beyond.
  */
 #include "tools/ring.h"
 
@@ -43,12 +44,24 @@
     }
 }
 
+/// The part of a box that leaves room for lines of this width in all between it and the edge of the
+/// client area. A box that is not in the client area at all stays as it is, so that it gets no lines
+/// at the edge.
+RECT With_Room(const RECT& box, int width, SIZE client) {
+    RECT room = Box_Of(client);
+    if (Is_Empty(Common(box, room))) return box;
+    InflateRect(&room, -width, -width);
+    return Common(box, room);
+}
+
 void Paint(const Ring& ring, HDC dc, const RECT& painted) {
     constexpr COLORREF Light = RGB(255, 255, 255);
-    const LONG height = Client_Size(ring.window).cy;
+    const SIZE client = Client_Size(ring.window);
     // Flips y to point downward: area {10, 20, 50, 40} in a client 100 high gives {10, 60, 50,
     // 80}.
-    RECT frame{ring.area.left, height - ring.area.bottom, ring.area.right, height - ring.area.top};
+    const RECT box{ring.area.left, client.cy - ring.area.bottom, ring.area.right,
+                   client.cy - ring.area.top};
+    RECT frame = With_Room(box, 2 * ring.line, client);
     // The context may be one that is not reset for the next who takes it.
     const COLORREF before = SetDCBrushColor(dc, Light);
     InflateRect(&frame, ring.line, ring.line);
